BMP writing applies the 5-6-5 setting inconsistently. BmpLayout documents bitFields565 as being for 16 bits only, and the compression field and masks respect that. The pixel offset does not: a 24- or 32-bit layout with the flag set gets 12 unused zero bytes before its rows, and bmpPixelOffset returns 66 instead of 54. At those depths the flag should have no effect. Please also rework the writer so that the table's size and contents cannot disagree, and the little-endian byte order is not spelled out separately for headers, palette and pixels. Files for other supported layouts must stay byte-identical.

The writer decides in three places whether a layout uses 5-6-5 bit fields, and the three do not agree. The compression field at offset 30 gets 3 only when bits is 16 and bitFields565 is set, and the code that writes the masks tests the same pair. tableBytesOf handles depths up to 8 first, but for anything above that it looks at bitFields565 alone. A layout of 24 or 32 bits with the flag set therefore reserves room for masks that nothing writes.

Take a 1 by 1 layout at 24 bits with bitFields565 set and the pixel 0x123456. Today tableBytesOf returns 12, so bmpPixelOffset returns 66. The compression field is 0, bytes 54 to 65 stay zero, and the pixel bytes 56 34 12 start at offset 66. With the row padded to four bytes, the file is 70 bytes long. Once the flag is ignored at that depth, the offset is 54, the pixel starts there and the file is 58 bytes.

The present file is not strictly broken, because its offset field points at the place where the rows really start. A reader that honours the field still finds the pixels. The gap is meaningless, though, and a reader that assumes the rows follow the headers directly in an uncompressed 24-bit file would take the zeros for pixels. The header documents the flag as 16 bits only, so the size calculation is the part that is wrong, and the compression field and the masks are right.

The smallest repair would be to add the depth test to tableBytesOf. That makes the numbers right, but the same condition would then be written out three times, and the table's size would still be computed apart from its contents. This is how the mismatch became possible in the first place. I prefer one function that returns the table itself, so that its size is simply the number of entries in it.

That works because both kinds of table have the same shape: a run of 32-bit little-endian values directly after the headers. A palette contributes one value per colour, and the bit fields contribute three masks. tableOf returns a std::span over layout.palette for 8 bits or fewer, a span over a constant array of masks for 16-bit bit fields, and an empty span otherwise. bmpPixelOffset multiplies the span's size by 4, and writeBmp loops over the same span. The span copies nothing, and the layout it refers to outlives both uses.

The depth test itself moves into usesBitFields, which tableOf and the compression field both call. The compression value and the presence of the masks then follow from one condition. For a palette depth with bitFields565 set, nothing changes: tableOf checks for 8 bits or fewer first and returns the palette, just as tableBytesOf does today, and the compression field is still 0.

Palette entries need some care when they share a loop with the masks. The present code writes the low three bytes of each entry and then an explicit zero, so an entry with something in its top byte, such as 0xFF123456, still comes out as 56 34 12 00. Passing the raw value to put32 would put FF in the fourth byte. I keep only the low 24 bits with 0xFFFFFF before writing. The masks 0xF800, 0x07E0 and 0x001F all lie inside those 24 bits, so the same step leaves them alone.

Byte order is the other repeated rule. put16 and put32 each spell out low byte first, the palette loop does it by hand, and the 16-, 24- and 32-bit pixel cases do it three more times. They differ only in how many bytes they store. A helper that takes a destination pointer, a value and a byte count covers them all. It takes a pointer and not the vector with an index, because the pixel code already works from a row pointer.

I keep put16 and put32 as thin wrappers over that helper. The header code reads well as a list of offset and value, and rewriting each of those calls would add noise without making anything clearer. The wrappers also keep the field width visible in the name, which matters in a header that mixes 16-bit and 32-bit fields.

In the pixel switch I change only the bodies of the 16-bit, 24-bit and default cases. A 24-bit pixel 0x123456 at x = 1 goes to row bytes 3, 4 and 5 as 56 34 12, both with the three assignments and with a three-byte helper call at row + 3 * x. Going further and deriving the step from bits would fold the cases together, but it would hide the 0xAARRGGBB layout that the comment on the default case explains. The depths that pack several pixels into one byte OR bits into place, so a byte-wise helper does not suit them.

The number 54 also appears more than once: in bmpPixelOffset, as the start of the table, and as the base of the mask offsets 54, 58 and 62. I name it as a constant built from the 14-byte file header and the 40-byte info header, and the info header's own size field uses the second part. The other header offsets stay as literals, because each of them is used once, in the call that fills that field.

For a 16-bit layout with bitFields565 set, the result has to stay exactly as it is. tableOf gives three entries, so the offset is still 66. The loop writes 00 F8 00 00 at 54, E0 07 00 00 at 58 and 1F 00 00 00 at 62, which are the bytes the three put32 calls produce now. Without the flag the span is empty and the offset is 54, also as now. The tests build many of their fixtures through writeBmp, including 8-bit images with palettes and plain 16- and 24-bit ones, so this equality matters beyond the writer itself.

A test should pin the corrected case directly: for 24 and 32 bits, writeBmp should return the same bytes with bitFields565 on and off, and bmpPixelOffset should return 54. A second check should compare the 16-bit bit-field file's twelve mask bytes and its offset of 66 with literal values. A third should write a palette entry with a non-zero top byte and expect a zero fourth byte, since that is the detail a later simplification of the shared loop would most easily lose. The comment at the top has to change too, because it names tableBytesOf as the thing that keeps the offset and the rows in agreement.

@@ -1,8 +1,8 @@
 /*
  * Builds a BMP file in memory: a 14-byte file header and a 40-byte info header, then the colour
  * table or the three 5-6-5 masks, then the pixel rows, each padded to a multiple of four bytes.
- * writeBmp takes the pixel offset from bmpPixelOffset, and both size the table through
- * tableBytesOf, so the header's offset field and the rows always agree.
+ * writeBmp takes the pixel offset from bmpPixelOffset, and both take the table from tableOf, so
+ * the header's offset field, the table and the rows always agree.
  */
 #include "tools/BmpWriter.h"
 
@@ -10,15 +10,25 @@
 
 namespace {
 
-// Little-endian: the low byte goes first, as every BMP header field is stored.
+constexpr uint32_t kInfoHeaderBytes = 40;
+// The 14-byte file header and the info header; the table, if any, starts right after them.
+constexpr uint32_t kHeaderBytes = 14 + kInfoHeaderBytes;
+
+// The red, green and blue masks of 5-6-5 pixels, in file order.
+constexpr uint32_t kMasks565[] = {0xF800, 0x07E0, 0x001F};
+
+// Little-endian: writes the low `count` bytes of v, the lowest first. Header fields, table entries
+// and pixels of 16 bits or more are all stored this way.
+void putBytes(uint8_t* to, uint32_t v, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void put16(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
-    out[at] = static_cast<uint8_t>(v);
-    out[at + 1] = static_cast<uint8_t>(v >> 8);
+    putBytes(out.data() + at, v, 2);
 }
 
 void put32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+    putBytes(out.data() + at, v, 4);
 }
 
 // Bits per row rounded up to a multiple of 32, in bytes: 4 bits × 5 pixels = 20 bits gives 4
@@ -29,16 +39,23 @@
            32 * 4;
 }
 
-// Four bytes per palette entry, or three 32-bit masks for the bit fields.
-std::size_t tableBytesOf(const BmpLayout& layout) {
-    if (layout.bitsPerPixel <= 8) return 4 * layout.palette.size();
-    return layout.bitFields565 ? 12 : 0;
+// Only 16-bit files can have the masks; at other depths bitFields565 has no effect.
+bool usesBitFields(const BmpLayout& layout) {
+    return layout.bitsPerPixel == 16 && layout.bitFields565;
+}
+
+// What stands between the headers and the rows, four bytes per entry: the palette, the three masks
+// of the bit fields, or nothing. The span refers to the layout's own palette.
+std::span<const uint32_t> tableOf(const BmpLayout& layout) {
+    if (layout.bitsPerPixel <= 8) return layout.palette;
+    if (usesBitFields(layout)) return kMasks565;
+    return {};
 }
 
 }  // namespace
 
 uint32_t bmpPixelOffset(const BmpLayout& layout) {
-    return static_cast<uint32_t>(54 + tableBytesOf(layout));
+    return static_cast<uint32_t>(kHeaderBytes + 4 * tableOf(layout).size());
 }
 
 std::vector<uint8_t> writeBmp(const BmpLayout& layout, std::span<const uint32_t> pixels) {
@@ -55,29 +72,22 @@
     out[1] = 'M';
     put32(out, 2, static_cast<uint32_t>(out.size()));
     put32(out, 10, static_cast<uint32_t>(offset));
-    put32(out, 14, 40);
+    put32(out, 14, kInfoHeaderBytes);
     put32(out, 18, static_cast<uint32_t>(layout.width));
     // A negative height marks top-down rows; the cast keeps its two's-complement bits.
     put32(out, 22, static_cast<uint32_t>(layout.topDown ? -layout.height : layout.height));
     put16(out, 26, 1);
     put16(out, 28, static_cast<uint32_t>(bits));
     // Compression 3 means bit fields; 0 means uncompressed.
-    put32(out, 30, bits == 16 && layout.bitFields565 ? 3 : 0);
+    put32(out, 30, usesBitFields(layout) ? 3 : 0);
     put32(out, 34, static_cast<uint32_t>(rowBytes * height));
     put32(out, 46, layout.coloursUsed);
-    std::size_t at = 54;
-    if (bits <= 8) {
-        for (uint32_t rgb : layout.palette) {
-            // Palette entries are stored blue, green, red, then a zero byte.
-            out[at++] = static_cast<uint8_t>(rgb);
-            out[at++] = static_cast<uint8_t>(rgb >> 8);
-            out[at++] = static_cast<uint8_t>(rgb >> 16);
-            out[at++] = 0;
-        }
-    } else if (bits == 16 && layout.bitFields565) {
-        put32(out, 54, 0xF800);
-        put32(out, 58, 0x07E0);
-        put32(out, 62, 0x001F);
+    std::size_t at = kHeaderBytes;
+    for (uint32_t entry : tableOf(layout)) {
+        // Palette entries are stored blue, green, red, then a zero byte; the masks fit in the low
+        // 24 bits, so they pass through whole.
+        put32(out, at, entry & 0xFFFFFF);
+        at += 4;
     }
     for (std::size_t y = 0; y < height; ++y) {
         // Bottom-up files store the last picture row first: with height 3, y = 0 goes to file row
@@ -99,19 +109,14 @@
                     row[x] = static_cast<uint8_t>(v);
                     break;
                 case 16:
-                    row[2 * x] = static_cast<uint8_t>(v);
-                    row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+                    putBytes(row + 2 * x, v, 2);
                     break;
                 case 24:
-                    row[3 * x] = static_cast<uint8_t>(v);
-                    row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-                    row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
+                    putBytes(row + 3 * x, v, 3);
                     break;
                 // 32 bits: 0xAARRGGBB is written as blue, green, red, alpha.
                 default:
-                    for (int i = 0; i < 4; ++i)
-                        row[4 * x + static_cast<std::size_t>(i)] =
-                            static_cast<uint8_t>(v >> (8 * i));
+                    putBytes(row + 4 * x, v, 4);
                     break;
             }
         }
